The folder dialog gives no clue when something goes wrong. An unreadable type list file, a folder that cannot be selected in the tree, a pattern that can never match a file, and an "添加" click with no add-type dialog all pass in silence, so a scan that finds nothing is hard to explain. We want messages through Qt's logging that say what happened and why, with the folder, file or pattern concerned. Additions and deletions of patterns should be recorded too. Routine detail should stay off by default, and the dialog's behaviour must not change.

Besides whether sub-folders are included, the folder dialog decides two inputs of a scan: which folder is read and which file types are accepted. When either one is wrong, the scan simply takes fewer files or none. The present code knows about several of these situations, because it branches on them, but it reports none of them. The need is therefore not new checks in the program's behaviour, but a record of the branches that already exist and of a few conditions that the code passes over.

The type list is the clearest case. TForm3::LoadTypeList calls lumo::LoadTypeList and then RefreshTypeList. The header of the type list says that any failure to read the file is dropped and the list stays as it was. A missing file is normal on a first start, but a file without read permission has exactly the same effect: the user's own patterns are replaced by the ones already in m_types, and nothing says so.

I cannot get the cause from lumo::LoadTypeList, since it returns void, and changing it would touch other files. So after the load I look at the same path, m_configFolder followed by lumo::TypeListFileName, with QFileInfo. If the file does not exist, an info message says so. If it exists but is not a regular file or is not readable, a warning says so. Otherwise a debug message gives the number of patterns held. This look is separate from the load, so the file could change in between, and a read error part-way would not be recognised. For that reason the last message says only what the list holds after reading and does not claim success.

The second gap concerns the patterns themselves. The list accepts any text, yet only "*" followed by an extension, or the bare "*", can match a file. Someone who types "txt" gets an entry that looks plausible and never takes anything. I want to warn about it but not refuse it, because refusing would change what the list accepts, and the header states that an empty text or "*." is added like any other.

To decide whether a pattern can match, I follow the documented rule and reuse lumo::FileExtension. The text after the "*" must be empty, or it must be exactly its own extension, not a lone "." and free of "*" and "?". Take "*.tar.gz": the part after the star is ".tar.gz", whose extension is ".gz", so the two differ and the pattern is reported. That is right, because a file named "a.tar.gz" has the extension ".gz" and would be looked up as "*.gz". For "*.txt" both are ".txt", and there is no warning.

As a worked example, suppose the list holds ten patterns and "txt" is typed. At present m_types.Add returns true, the list is refreshed and nothing more is known. With the change the same two steps happen, and then an info message records pattern "txt" in row 10 and a warning says that it matches no file name. If "*.TXT" is typed while "*.txt" is present, Add still returns false and the list is still left alone, but a debug message names the row that already holds the pattern.

Patterns are bytes, possibly in a double-byte code page, while the list widget shows them as UTF-8. A message that contained the converted text would lose the very bytes that matter. I therefore stream a QByteArray, which QDebug prints in quotes with unprintable and non-ASCII bytes escaped. When the conversion to QString and back does not give the same bytes, an info message says that the pattern cannot be shown exactly as stored. I make these two checks on loading and on adding, not in RefreshTypeList, because a refresh also follows each deletion and would repeat the same messages.

The third gap is SetPath. When the model gives no valid index, it returns false, and a caller that ignores the result has no trace of the failure. The window tests and the folder scan benchmark call SetPath as a plain statement, so this does occur. The return value stays as it is, and a warning now gives the folder and a reason: the path is empty, it does not exist, it is not a folder, or it or a folder above it is hidden. When none of these applies, the reason says only that the tree's model does not hold it.

The hidden case needs a walk upward, because a folder such as "/home/u/.cache/data" has an ordinary name itself and lies inside a hidden one. The walk uses the cleaned absolute path and stops when the parent equals the path, which is the case for "/". It runs only after the lookup has failed, so a successful selection pays nothing for it. Path gets a debug message for the empty result, since having no selection is a valid state there.

The buttons are the remaining silent places. Button1Click does nothing when m_addTypeDialog is null. In a correctly assembled program that should not happen, so it deserves a warning, and the comment there has to say that the click now leaves a message. I log nothing after exec returns, because that would mean touching members after a nested event loop in which this dialog may already have been destroyed.

Button2Click needs some care. I want to name the pattern before it is deleted, and Entry uses at, which throws for an index outside the list. Types hands out a mutable reference, so another part of the program could shorten the list without refreshing the widget. Delete ignores such an index today. The new code must not turn that into an exception, so it reads the entry only when the row is below Count and otherwise warns that the shown row has no pattern. Delete is called with the same row in both cases.

For the mechanism I choose a QLoggingCategory over plain qWarning calls. Qt is already the library in use here, and a category lets these messages be filtered on their own. Its threshold is QtInfoMsg, so warnings and infos appear by default, while debug messages need a rule such as "lumo.folderdialog.debug=true". The visible effect is some extra output through Qt's message handler, for instance one info line on a first start without a type list file.

A test could use QTest::ignoreMessage or an installed message handler. I would pin down three things: that adding "txt" appends the pattern and also warns, that SetPath on a folder that does not exist returns false and gives that reason, and that a deletion with a stale row neither throws nor changes the list. I would match only the essential words, so that the wording stays free to improve. Whether any existing test treats every warning as a failure still has to be checked.

@@ -10,12 +10,15 @@
 #include "filelist/Unit4.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -23,6 +26,70 @@
 // Set at the end of the constructor. The destructor clears it only while it still points at that
 // dialog, so destroying an older dialog leaves a newer one's pointer alone.
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The messages of the folder dialog. Infos and warnings come through by default; debug messages
+// need a logging rule such as "lumo.folderdialog.debug=true".
+Q_LOGGING_CATEGORY(FolderDialogLog, "lumo.folderdialog", QtInfoMsg)
+
+// Why the tree does not hold folder, as far as the disk tells. Only for messages, and only asked
+// after the lookup in the model has failed.
+const char* WhyNotInTree(const QString& folder) {
+    if (folder.isEmpty()) {
+        return "the path is empty";
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return "it does not exist";
+    }
+    if (!info.isDir()) {
+        return "it is not a folder";
+    }
+    // A folder with an ordinary name is out of reach too when one above it is hidden. The walk ends
+    // at the root, which is its own parent.
+    QString path = QDir::cleanPath(info.absoluteFilePath());
+    while (true) {
+        const QFileInfo step(path);
+        if (step.isHidden()) {
+            return "it or a folder above it is hidden";
+        }
+        const QString above = step.absolutePath();
+        if (above == path) {
+            break;
+        }
+        path = above;
+    }
+    return "the tree's model does not hold it";
+}
+
+// Whether pattern can take any file in a scan: it is the bare "*", or "*" followed by one whole
+// extension without wildcards. "txt", "*.", "*.*" and "*.tar.gz" can take none.
+bool CanMatchFile(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '*') {
+        return false;
+    }
+    const std::string_view extension = pattern.substr(1);
+    if (extension.empty()) {
+        return true;
+    }
+    return extension != "." && extension.find_first_of("*?") == std::string_view::npos &&
+           lumo::FileExtension(extension) == extension;
+}
+
+// Leaves a message for a pattern that is kept although it is of no use in a scan, or that ListBox1
+// cannot show as it is. The pattern is written as bytes, so that none of them is lost.
+void ReportPattern(int row, const lumo::AnsiText& pattern) {
+    const QByteArray bytes = QByteArray::fromStdString(pattern);
+    if (!CanMatchFile(pattern)) {
+        qCWarning(FolderDialogLog) << "pattern" << bytes << "in row" << row << "matches no file name";
+    }
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) {
+        qCInfo(FolderDialogLog) << "pattern" << bytes << "in row" << row << "cannot be shown exactly as stored";
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(const std::string& configFolder, QWidget* parent) : QDialog(parent), m_configFolder(configFolder) {
     setWindowTitle(QStringLiteral("Form3"));
@@ -110,12 +177,29 @@
 
 void TForm3::LoadTypeList() {
     lumo::LoadTypeList(m_types, m_configFolder);
+    // The load drops every failure and then leaves m_types as it was. The file is looked at again
+    // here only to tell a first start from a file that is there but cannot be read.
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(m_configFolder + lumo::TypeListFileName)));
+    if (!file.exists()) {
+        qCInfo(FolderDialogLog) << "found no type list file" << file.filePath() << "and keep" << m_types.Count()
+                                << "patterns";
+    } else if (!file.isFile() || !file.isReadable()) {
+        qCWarning(FolderDialogLog) << "cannot read type list file" << file.filePath() << "and keep"
+                                   << m_types.Count() << "patterns";
+    } else {
+        qCDebug(FolderDialogLog) << "type list holds" << m_types.Count() << "patterns after reading"
+                                 << file.filePath();
+    }
+    for (int row = 0; row < m_types.Count(); ++row) {
+        ReportPattern(row, m_types.Entry(row));
+    }
     RefreshTypeList();
 }
 
 lumo::AnsiText TForm3::Path() const {
     const QModelIndexList selected = ShellTreeView1->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
+        qCDebug(FolderDialogLog) << "no folder is selected, so the path is empty";
         return {};
     }
     // encodeName turns the path into the local file-name bytes that the byte-based type and file
@@ -127,6 +211,7 @@
 bool TForm3::SetPath(const QString& folder) {
     const QModelIndex index = m_folders->index(folder);
     if (!index.isValid()) {
+        qCWarning(FolderDialogLog) << "cannot select folder" << folder << "in the tree:" << WhyNotInTree(folder);
         return false;
     }
     // Every ancestor, from the nearest upward, is expanded so that the selected row is visible.
@@ -147,6 +232,14 @@
     // left as it is.
     if (m_types.Add(typed)) {
         RefreshTypeList();
+        // Add appends, so the new pattern is the last one; its letters are lowered by now.
+        const int row = m_types.Count() - 1;
+        qCInfo(FolderDialogLog) << "added pattern" << QByteArray::fromStdString(m_types.Entry(row)) << "in row"
+                                << row;
+        ReportPattern(row, m_types.Entry(row));
+    } else {
+        qCDebug(FolderDialogLog) << "pattern" << QByteArray::fromStdString(typed) << "is already present in row"
+                                 << m_types.Find(typed);
     }
 }
 
@@ -169,19 +262,32 @@
 void TForm3::Button1Click() {
     if (m_addTypeDialog) {
         // exec blocks until the add-type dialog closes; its button calls AddType on this dialog.
-        // With no dialog set, or one already destroyed, the click does nothing.
         m_addTypeDialog->exec();
+    } else {
+        // With no dialog set, or one already destroyed, the click only leaves a message.
+        qCWarning(FolderDialogLog) << "cannot add a pattern: there is no add-type dialog";
     }
 }
 
 void TForm3::Button2Click() {
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
     if (selected.isEmpty()) {
+        qCDebug(FolderDialogLog) << "nothing to delete: no pattern is selected";
         return;
     }
     // The widget row equals the pattern index, because RefreshTypeList adds the patterns in list
     // order.
-    m_types.Delete(ListBox1->row(selected.first()));
+    const int row = ListBox1->row(selected.first());
+    // Types lets others shorten the list without a refresh. Delete ignores a row past the end, but
+    // Entry would throw for it.
+    if (row < m_types.Count()) {
+        qCInfo(FolderDialogLog) << "deleting pattern" << QByteArray::fromStdString(m_types.Entry(row))
+                                << "in row" << row;
+    } else {
+        qCWarning(FolderDialogLog) << "nothing to delete: row" << row << "is shown, but the type list holds"
+                                   << m_types.Count() << "patterns";
+    }
+    m_types.Delete(row);
     RefreshTypeList();
     // No pattern is current after a deletion, so a second click cannot delete a neighbour.
     ListBox1->clearSelection();
